With the automatic service address switched on, VexaServiceInfoSender picks the address only when sending starts. If the machine joins a Wi-Fi, or leaves it for another, during a wait, the datagrams keep announcing an empty or dead address until someone restarts sending, and phones cannot connect. In automatic mode, please have the announcement follow such changes while sending: an address that still works stays, and one the machine no longer has is replaced by the usual choice. This also applies to an address set by hand, or to the mode being switched on, during sending. Manual mode stays as it is.

In automatic mode startSending overwrites m_strServiceIp with the result of chooseServiceAddress and then starts the timer. After that, onSendServiceInfo only hands serviceInfoDatagram() to sendDatagram. It never looks at the network, so the address picked at the start is repeated for the whole wait unless a caller stores a different one. The comment in startSending already accepts that the network may change between two waits, and the same thing can happen during one.

The worst case is a start without a network. The comment there says that the address becomes empty text when no interface qualifies and that the timer starts all the same. Suppose the service has type 1 and port 8888. Each datagram then carries "IP":"" with "Port":8888 and "Type":1, and joining a Wi-Fi a few seconds later changes nothing. A phone that hears the announcement knows the port but has no address to connect to.

The timeout is the natural place for the check. It runs just before the datagram is built, so a corrected address goes out in that same datagram. The scene manager sets a period of 3000 ms, so with that period a change is picked up within about three seconds. A separate notification for network changes would need its own wiring and would still only matter at the next timeout. Asking for the interfaces once per period should be cheap enough at that rate.

The simplest version would call chooseServiceAddress at every timeout, but I see two problems with it. The function logs each candidate with qCInfo, so an unchanged network would write the same lines every period. It also takes the last match, so an interface that comes up later in the order would displace an address that still works, and phones would see the service move for no reason. What I need to know first is whether the stored address is still one of the candidates.

I therefore separate collecting the candidates from choosing among them. A file-local function, usableServiceAddresses, walks the interfaces with the existing conditions and returns the addresses as a QStringList without logging. chooseServiceAddress goes through that list, logs each entry with the same "Ip Address = " text and returns the last one. Its callers, the scene manager among them, get the same result as today, including empty text for an empty list. Keeping one walk means the check and the choice cannot drift apart in what they count as usable. The function is declared near the top because onSendServiceInfo comes before its definition, and it needs no new member.

In onSendServiceInfo the new condition is m_bAutomaticServiceIp together with the stored address being absent from the list. In the example without a network, the list is empty and so is the choice, so the datagram still says "IP":"". Once a Wi-Fi address is usable, the list holds that address but not the empty text, so the next timeout stores it and the datagram announces it. Today the same timeout sends the empty text again.

Now take a machine that announces its Wi-Fi address while a wired interface, listed after it, comes up. A fresh choice would return the wired address, but the Wi-Fi address is still in the list, so it stays. If the Wi-Fi then goes down, its address leaves the list and the wired one replaces it. A new startSending still picks unconditionally, so the preferred address comes back at the next start. I want the comment there to state this difference, because the two places follow different rules on purpose.

If every usable interface disappears, the stored address becomes empty text, the same result a start gives in that situation. I keep sending in that state, because the timer already runs with an empty address today. The address is stored and logged only when the choice differs from the stored text, so a long spell without a network does not log a change at each timeout.

One effect is visible to callers. In automatic mode, an address passed to setServiceInfo during sending is replaced at the next timeout if the machine does not have it on a usable interface, whereas today it goes out. Switching the mode on during sending likewise takes effect at the next timeout. Both fit a mode in which the sender owns the address, but the opening comment promises that a changed address goes out with the next datagram, so it has to mention the exception. With the mode off, the condition fails at once and the stored address goes out untouched.

A test need not reconfigure the network. It can turn the mode on, start with a short period, store an address text that the machine does not have, and let the event loop run past one timeout. serviceInfoDatagram should then carry what chooseServiceAddress returns, which also holds on a machine without a network. The same sequence with the mode off should leave the stored text alone. Keeping a working address while another interface appears is harder to automate and probably needs a manual check with two interfaces.

@@ -3,7 +3,10 @@
  * store values; startSending arms the timer with the stored period, and a timeout rebuilds the
  * datagram from the stored values and hands it to the base class. Name, type, address or port
  * changed while sending therefore go out with the next datagram, while a new period waits for the
- * next startSending. The timeouts need a running event loop on the object's thread.
+ * next startSending. In automatic mode a timeout first checks that the machine still has the stored
+ * address on a usable interface and picks another one if not, so an address set by hand while
+ * sending goes out only when the machine has it. The timeouts need a running event loop on the
+ * object's thread.
  */
 #include "VexaServiceInfoSender.h"
 
@@ -11,8 +14,13 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMulticast)
+
+// The IPv4 addresses that can be announced, in the order Qt lists the interfaces. Empty when no
+// interface qualifies.
+static QStringList usableServiceAddresses();
 
 VexaServiceInfoSender::VexaServiceInfoSender() : MulticastSender(nullptr)
 {
@@ -60,7 +68,9 @@
     // In automatic mode the address given to setServiceInfo is overwritten here. When no interface
     // qualifies it becomes empty text, and the timer starts all the same.
     if (m_bAutomaticServiceIp) {
-        // The network may have changed since the last wait (another Wi-Fi, a VPN up or down).
+        // The network may have changed since the last wait (another Wi-Fi, a VPN up or down). A
+        // start picks anew even if the old address still works; a timeout replaces the address
+        // only when it is gone.
         m_strServiceIp = chooseServiceAddress();
     }
     m_timer.start(m_nRepeatTime);
@@ -97,17 +107,25 @@
 void VexaServiceInfoSender::onSendServiceInfo()
 {
     qCDebug(lcMulticast) << "onSendServiceInfo +";
+    // The network can change during a wait too. An address that still works is kept even if
+    // another one would be chosen by now, so phones do not see the service move without need. The
+    // empty text is never in the list, so a start without a network recovers once there is one.
+    if (m_bAutomaticServiceIp && !usableServiceAddresses().contains(m_strServiceIp)) {
+        const QString address = chooseServiceAddress();
+        if (address != m_strServiceIp) {
+            qCInfo(lcMulticast) << "Service address changed:" << m_strServiceIp << "->" << address;
+            m_strServiceIp = address;
+        }
+    }
     sendDatagram(serviceInfoDatagram());
     qCDebug(lcMulticast) << "onSendServiceInfo -";
 }
 
-// Walks the interfaces in the order Qt lists them and overwrites the choice at every match,
-// without breaking off. With a wired interface listed before a Wi-Fi one, both usable, the Wi-Fi
-// address is returned. Each candidate is logged, so the log shows what the last one was chosen
-// over.
-QString VexaServiceInfoSender::chooseServiceAddress()
+// Walks the interfaces in the order Qt lists them and collects every match. Nothing is logged
+// here, because in automatic mode each timeout asks for the list.
+static QStringList usableServiceAddresses()
 {
-    QString chosen;
+    QStringList addresses;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const QNetworkInterface::InterfaceFlags flags = interface.flags();
         // A phone can reach neither a loopback nor a tunnel address, and the group is
@@ -124,9 +142,22 @@
             if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback()) {
                 continue;
             }
-            qCInfo(lcMulticast) << "Ip Address = " << address.toString();
-            chosen = address.toString();
+            addresses.append(address.toString());
         }
+    }
+    return addresses;
+}
+
+// Overwrites the choice at every usable address, without breaking off. With a wired interface
+// listed before a Wi-Fi one, both usable, the Wi-Fi address is returned. Each candidate is logged,
+// so the log shows what the last one was chosen over.
+QString VexaServiceInfoSender::chooseServiceAddress()
+{
+    QString chosen;
+    const QStringList addresses = usableServiceAddresses();
+    for (const QString& address : addresses) {
+        qCInfo(lcMulticast) << "Ip Address = " << address;
+        chosen = address;
     }
     return chosen;
 }
